Working out where a popup goes is tangled up with asking the window about itself. The placing code asks twice whether the popup is visible, writes the rule for staying inside the screen once per axis, and computes the position above the anchor twice. Opening a popup also spells out its own search for an existing placement and repeats the placing and focusing that the Show and Resize handling does. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Popups must open exactly where they do today, with the same keyboard focus.

The work in `place()` is of two kinds. One part asks live objects for facts: the screen, its available geometry, and the popup's size and position. The other part is arithmetic on those facts: below the anchor or above it, then moved inside the area. They are interleaved, so checking the arithmetic means reading past the widget calls, and several small rules appear twice.

The first repeated rule is which rectangle stands for the popup. `m_popup.isVisible()` chooses between `frameGeometry().size()` and `size()` at the top, and the same test chooses between `frameGeometry().topLeft()` and `pos()` near the bottom. These are two halves of one decision. If someone refined only one of them, the popup would be measured by one rectangle and moved by another.

I take that decision once, into a `QRect` called `now`: the frame geometry when the popup is visible, otherwise a rectangle made from `pos()` and `size()`. Its `size()` feeds the arithmetic and its `topLeft()` feeds the offset. Nothing between the two present tests moves or shows the popup, so asking once gives the same values. The comment above it has to mention the position as well as the size, because the rectangle now covers both.

The second repetition is the fit to the screen. The two `std::clamp` calls have the same shape, one with the horizontal terms and one with the vertical ones. The inner `std::max` matters: when the popup is larger than the area, the upper bound would fall below the lower one, which `std::clamp` does not allow. A helper, `keptWithin`, takes a start, a length, and the origin and extent of the room, and holds that detail in one place.

The third is the position above the anchor. `m_anchor.top() - m_gap - size.height()` is computed in the condition and again in the assignment. Naming both candidates, `below` and `above`, lets the condition read as it is meant: flip when the popup does not fit below and does fit above. I keep both comparisons exactly as they are, a strict greater-than against the area's bottom limit and greater-or-equal against `area.top()`.

With those pieces in place, the arithmetic fits in a free function, `hungTopLeft`, which takes the anchoring, a size and an area and returns a point. It touches no widget. I prefer this to private methods on `Placement`, because a method could still reach for `m_popup` and the two kinds of work would drift together again.

That function needs the anchor, the gap and the alignment together, and these already travel as a group: `set()` copies the three into three members, and `open` passes the three along. A small struct, `Hang`, carries them, with the same defaults for gap and alignment as the members have now. `set()` becomes one assignment and the class keeps one member. The public signature of `open` still takes them separately, since callers depend on it.

An example shows that the result holds. Take an available area at 0,0 that is 1366 wide and 728 high, an anchor at 1200,650 of 100 by 30, a gap of 4, left alignment and a popup of 300 by 200. Today `x` starts at 1200 and `y` at 684. Since 684 plus 200 is 884, which exceeds 728, and the position above is 446, which is not less than 0, `y` becomes 446. The clamp then brings `x` down to 1066. In the new function `below` is 684, `above` is 446, the flip is chosen, and `keptWithin` gives 1066 and 446.

A popup of 300 by 700 at the same anchor covers the other branch. The position above is 650 minus 4 minus 700, or -54, so it does not flip in either form. The start of 684 is clamped to at most 728 minus 700, so `y` is 28 both before and after. If the popup were 800 high, the upper bound would be raised to 0 by the `std::max`, and the popup would start at the top of the area, as it does now.

The `open` function has its own share of the awkwardness. It starts with a null pointer, loops over the popup's children with a `dynamic_cast`, and creates a `Placement` when none is found. That is knowledge about how a placement is stored, so it belongs with the class, as a static `Placement::of`. The loop today keeps the last match and the new one returns the first, but `open` only creates a placement when there is none, so there is at most one to find. I keep the `dynamic_cast` rather than moving to `findChild`, which relies on meta-object information that this class would have to declare first.

The last repetition is placing the popup and then giving it the keyboard. The Show and Resize case does both, and `open` does both again after `show()`. I name the pair `settle()`. The reset of `m_moves` stays in the event case and does not go into `settle()`: `open` does not reset the count after `show()` today, and doing so would probably allow the platform's moves to be answered more times than now.

The order inside `open` has to survive. The placement must exist before `screenfit::hold(popup)`, because the comment there relies on the screen's watch being installed after the placement's and so being asked first. `Placement::of` therefore runs before `hold`, and the anchoring is set after it, as at present. The first call stays a plain `place()`, since the popup is normally not shown yet and the keyboard is handed over only after `show()`.

Nothing changes for callers. The program opens its popovers through `openBelow`, with gaps of 4, 1 or the default of 0, and both public functions keep their parameters. Ownership does not move either: the placement is still created with a plain `new`, and a short remark in `of` says that the popup owns it, because returning a reference from `new` would otherwise look like a leak.

Since this is a restructuring, the existing popup tests should pass as they stand, and they are the main guard. If I were to pin down more, it would be the cases the arithmetic distinguishes: a flip above near the bottom edge, a popup that fits neither below nor above, one wider than the area, and a centred one. It would also be worth opening the same popup twice with different anchors, to confirm that the second opening reuses the placement and follows the new anchor.

@@ -36,6 +36,33 @@
         first->setFocus(Qt::PopupFocusReason);
 }
 
+// How a popup hangs: from which rectangle on the screen, how far off it, and how aligned to it.
+struct Hang {
+    QRect anchor;
+    int gap = 0;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// Where a stretch of `length` that would start at `start` does start: moved only as far as it takes to lie within
+// the `room` that begins at `from`, and at `from` itself where it is longer than that room.
+int keptWithin(int start, int length, int from, int room)
+{
+    return std::clamp(start, from, std::max(from, from + room - length));
+}
+
+// Where the top left corner of a popup of `size` belongs in `area`: below its anchor, or above it where there is
+// room only there; then moved inside the area.
+QPoint hungTopLeft(const Hang& hang, const QSize& size, const QRect& area)
+{
+    const QRect& anchor = hang.anchor;
+    const int x = hang.alignment.testFlag(Qt::AlignHCenter) ? anchor.center().x() - size.width() / 2 : anchor.left();
+    const int below = anchor.bottom() + 1 + hang.gap;
+    const int above = anchor.top() - hang.gap - size.height();
+    const bool flips = below + size.height() > area.y() + area.height() && above >= area.top();
+    return {keptWithin(x, size.width(), area.x(), area.width()),
+            keptWithin(flips ? above : below, size.height(), area.y(), area.height())};
+}
+
 // Where the popup belongs; it places the popup again whenever the popup is shown or changes size, or the platform
 // moves it.
 class Placement : public QObject {
@@ -47,34 +74,43 @@
         popup.installEventFilter(this);
     }
 
-    void set(const QRect& anchor, int gap, Qt::Alignment alignment)
+    // The placement of `popup`, made the first time it is asked for; the popup owns it.
+    static Placement& of(QWidget& popup)
     {
-        m_anchor = anchor;
-        m_gap = gap;
-        m_alignment = alignment;
+        for (QObject* child : popup.children()) {
+            if (auto* found = dynamic_cast<Placement*>(child))
+                return *found;
+        }
+        return *new Placement(popup);
+    }
+
+    void set(const Hang& hang)
+    {
+        m_hang = hang;
     }
 
     void place()
     {
         const QScopedValueRollback<bool> placing(m_placing, true);
-        QScreen* screen = QGuiApplication::screenAt(m_anchor.center());
+        QScreen* screen = QGuiApplication::screenAt(m_hang.anchor.center());
         if (!screen)
             screen = m_popup.screen();
         if (!screen)
             return;
         const QRect area = screen->availableGeometry();
-        // Once it is a window on screen its frame counts; before that its size is all there is to go by.
-        const QSize size = m_popup.isVisible() ? m_popup.frameGeometry().size() : m_popup.size();
-        int x = m_alignment.testFlag(Qt::AlignHCenter) ? m_anchor.center().x() - size.width() / 2 : m_anchor.left();
-        int y = m_anchor.bottom() + 1 + m_gap;
-        if (y + size.height() > area.y() + area.height() && m_anchor.top() - m_gap - size.height() >= area.top())
-            y = m_anchor.top() - m_gap - size.height();
-        x = std::clamp(x, area.left(), std::max(area.left(), area.x() + area.width() - size.width()));
-        y = std::clamp(y, area.top(), std::max(area.top(), area.y() + area.height() - size.height()));
+        // Once it is a window on screen its frame counts; before that its position and size are all there is to go by.
+        const QRect now = m_popup.isVisible() ? m_popup.frameGeometry() : QRect(m_popup.pos(), m_popup.size());
         // Moved by how far its frame is from where it belongs.
-        const QPoint off = QPoint(x, y) - (m_popup.isVisible() ? m_popup.frameGeometry().topLeft() : m_popup.pos());
+        const QPoint off = hungTopLeft(m_hang, now.size(), area) - now.topLeft();
         if (!off.isNull())
             m_popup.move(m_popup.pos() + off);
+    }
+
+    // Places the popup as it now is on screen, and sees that the keyboard is on one of its controls.
+    void settle()
+    {
+        place();
+        takeKeyboard(m_popup);
     }
 
     bool eventFilter(QObject* object, QEvent* event) override
@@ -85,8 +121,7 @@
         case QEvent::Show:
         case QEvent::Resize:
             m_moves = 0;
-            place();
-            takeKeyboard(m_popup);
+            settle();
             break;
         case QEvent::Move:
             // A platform may shift a window it has shown by the frame it would have had, once it has shown it; put
@@ -102,9 +137,7 @@
 
 private:
     QWidget& m_popup;
-    QRect m_anchor;
-    int m_gap = 0;
-    Qt::Alignment m_alignment = Qt::AlignLeft;
+    Hang m_hang;
     bool m_placing = false;
     int m_moves = 0;
 };
@@ -117,21 +150,14 @@
 {
     popup.setWindowTitle(title);
     popup.setFocusPolicy(Qt::NoFocus);
-    Placement* placement = nullptr;
-    for (QObject* child : popup.children()) {
-        if (auto* found = dynamic_cast<Placement*>(child))
-            placement = found;
-    }
-    if (!placement)
-        placement = new Placement(popup);
+    Placement& placement = Placement::of(popup);
     // Its screen's watch comes after the placement's, so it is asked first: sized to the screen, then placed.
     screenfit::hold(popup);
-    placement->set(anchor, gap, alignment);
-    placement->place();
+    placement.set({anchor, gap, alignment});
+    placement.place();
     popup.show();
     // Once more where the window is on screen: a platform may shift a window it shows by the frame it would have.
-    placement->place();
-    takeKeyboard(popup);
+    placement.settle();
 }
 
 void openBelow(QWidget& popup, const QString& title, const QWidget& anchor, int gap)
